Which notes apply to a day is worked out several times over. The list and count of periodic notes, the weekday flags, the highlight check and the joined text each look through the note index with their own copy of the tests. A rule changed in one place and missed in another would highlight a day whose text shows nothing, or the reverse. These answers should rest on one shared decision, which also fixes the joining order. Results, order and separators must stay as they are, the highlight check must still read no note file, and it should stop at the first note found.

The question of which notes a day has is answered in five places today. periodic_notes_of_day and periodic_note_count each loop over store.index().periodic and call periodic_note_applies. day_has_notes has a third copy of that loop, and NotesPass::notes_of_day has a fourth. weekday_note_flags does the weekday-in-month lookups, and the daily and yearly lookups appear once in day_has_notes and once more in notes_of_day.

The copies agree at present, so I am not chasing a wrong result. The cause for concern is structural: nothing makes them agree except that somebody wrote the same conditions each time. The comment at the top of the file even says that NotesPass::notes_of_day repeats those tests. If a rule for one kind of note changes, the highlight and the text have to be changed together by hand, and a miss shows up as a highlighted day with nothing to read.

The weekday notes are the most delicate part. notes_of_day calls append_weekday_notes for the day's own ordinal in every case, and then asks weekday_note_flags for the kLastWeekNote bit to decide about the "last" notes. The highlight instead compares the whole flag value with 0. Both are correct, but a reader has to work through two styles of the same decision to see that.

I want one walk over the index that hands out the entries of a day in joining order, with every answer built on it. The order is the one that notes_of_day follows now: the daily note, the periodic notes in index order, the yearly note, then the weekday notes for the own ordinal and finally those for "last". Placing the order in the walk means that the text function no longer decides anything except how an entry becomes text.

The simplest form would be a function that returns a vector of entries. I decide against it because of day_has_notes, which the page calls to decide on its highlight and which needs only a yes or no. Building a vector there would allocate memory for days with notes and would also keep looking after the answer is known. A template that calls a visitor avoids both, and a visitor that returns false ends the walk early.

The walk has to be split, because the callers do not all have the same input. periodic_notes_of_day and periodic_note_count receive only a DayNumber, so they need a periodic walk that works without a Day. weekday_note_flags needs only the weekday part. So visit_periodic and visit_weekday_ordinals stand on their own, and visit_entries combines them with the daily and yearly lookups.

For weekday notes the unit I hand out is an ordinal and not a single file. One ordinal covers up to two keys, the one of the day's month and the one under kEveryMonth, and append_weekday_notes already takes an ordinal and settles which texts go in. Handing out the two keys separately would force me to rebuild that choice in the visitor. An ordinal is visited when either key is in the index, which is the condition weekday_note_flags uses now.

Days 29 to 31 need care. For those days ordinal_in_month gives 4, which equals kLastOrdinal, yet the bit that belongs to them is kOwnOrdinalNote. Deriving the bit from the ordinal alone would therefore be wrong. I let visit_weekday_ordinals pass the bit along with the ordinal, so the place that knows why an ordinal applies also names its flag, and weekday_note_flags only combines the bits.

Take Friday 29 March 2024 with an index that holds just the weekday key 11254, the last Friday of every month. The present lines compute ordinal 4, find the key under kEveryMonth and set bit 1; last_weekday_before_29th is false for day 29, so the flags are 1. In the new lines the own ordinal is 4, the visitor receives 4 with kOwnOrdinalNote, the second visit does not happen, and the flags are again 1.

Now take Friday 26 April 2024 with the same weekday note, reading "B", and a daily note reading "A". The own ordinal is 3 and has no key, but April has 30 days, so day 26 is the last Friday before the 29th and the flags are 2 under both versions. For the text, the present lines add "A" with its separator, call append_weekday_notes for ordinal 3 without effect, and call it again for kLastOrdinal. The new lines visit the daily entry and then only kLastOrdinal. Either way the result is "A", the separator, "B", once the trailing separator is trimmed.

Not calling append_weekday_notes for an own ordinal without a key is the one difference in the calls it receives. The comment above notes_of_day says that such a call adds nothing when no note exists, so the text cannot change. That comment describes the old arrangement and has to be rewritten, as do the sentence at the top of the file about repeated tests and the one above day_has_notes about trying the single lookups first.

day_has_notes does change its order of lookups. Today it tries the daily and yearly keys before any periodic key, while the walk reaches the yearly key only after the periodic ones. The answer is the same, since any hit means yes. The cost is a pass over the periodic keys on days that have a yearly note but no daily or applicable periodic one, and each step there is a cheap arithmetic test. In return, a day whose own-ordinal weekday note exists no longer goes on to the "last" lookups. I accept this trade for a single order.

The separator handling in notes_of_day stays as it is. Daily, periodic and yearly entries still add their text followed by sep, even if the text is empty, and the final trim still removes one trailing separator only. Weekday entries return from the visitor before that shared step, because append_weekday_notes is given the separator and adds it itself. A second one there would leave a gap in the joined text.

Tests should pin the agreement itself. Over a range of days, with an index that mixes all four kinds and files with non-empty texts, day_has_notes should be true exactly when notes_of_day returns something, and periodic_note_count should equal the size of periodic_notes_of_day. A day carrying every kind should fix the joining order, and the flags for days 28 and 29 of a 31-day month with a "last" note should be 2 and 1, which guards the point where the ordinal and the bit part ways.

@@ -1,8 +1,9 @@
 /*
  * Decides which notes apply to a calendar day and joins their texts. Yes/no questions are answered
  * from the note index alone, and text questions go through a NotesPass. The free functions
- * periodic_note_applies, last_weekday_before_29th and weekday_note_flags decide whether a note
- * applies. NotesPass::notes_of_day repeats those tests and reads each matching file through its
+ * periodic_note_applies and last_weekday_before_29th hold the date rules, and only the visit_
+ * walks in this file run the index through them. NotesPass::notes_of_day takes its entries from
+ * those walks and reads each matching file through its
  * per-pass cache m_texts, so one pass used over many days, as notes_overview does, reads each file
  * once. apply_year_placeholder rewrites yearly texts before they are joined, and replace_all
  * serves both it and the overview's blank-line cleanup.
@@ -17,6 +18,59 @@
 
 using calendar::Day;
 using calendar::DayNumber;
+
+// One entry of a day's notes, as visit_entries hands it out. A daily or yearly entry needs no more
+// than its kind, because the day itself gives the key.
+struct DayEntry {
+    NoteKind kind = NoteKind::Daily;
+    PeriodicKey periodic = {};  // the note's key, for NoteKind::Periodic only
+    int ordinal = 0;            // the ordinal in its keys, for NoteKind::Weekday only
+};
+
+// Calls visit(key) for each periodic note that applies to the day, in index order. Like the other
+// walks here, it stops at the first call that returns false and then returns false itself.
+template <typename Visit>
+bool visit_periodic(const NoteIndex& index, DayNumber day, Visit&& visit) {
+    for (const PeriodicKey key : index.periodic)
+        if (periodic_note_applies(key, day) && !visit(key)) return false;
+    return true;
+}
+
+// True when a note for the day's weekday and this ordinal exists, be it under the day's own month
+// or under kEveryMonth.
+bool has_ordinal_note(const NoteIndex& index, const Day& day, int ordinal) {
+    const int weekday = day.weekday();
+    return index.has_weekday(weekday_key(day.month_index, weekday, ordinal)) ||
+           index.has_weekday(weekday_key(kEveryMonth, weekday, ordinal));
+}
+
+// Calls visit(ordinal, flag) for each ordinal with a note for the day, the day's own before
+// "last". flag is the bit of weekday_note_flags; the ordinal alone does not tell it, because on
+// days 29 to 31 the own ordinal equals kLastOrdinal.
+template <typename Visit>
+bool visit_weekday_ordinals(const NoteIndex& index, const Day& day, Visit&& visit) {
+    const int own = ordinal_in_month(day.mday);
+    if (has_ordinal_note(index, day, own) && !visit(own, kOwnOrdinalNote)) return false;
+    if (last_weekday_before_29th(day) && has_ordinal_note(index, day, kLastOrdinal) &&
+        !visit(kLastOrdinal, kLastWeekNote))
+        return false;
+    return true;
+}
+
+// Calls visit(entry) for everything the index holds for the day, in the order the texts are
+// joined: daily, periodic, yearly, weekday. Reads no note file.
+template <typename Visit>
+bool visit_entries(const NoteIndex& index, const Day& day, Visit&& visit) {
+    if (index.has_daily(date_key(day)) && !visit(DayEntry{.kind = NoteKind::Daily})) return false;
+    const auto visit_key = [&](PeriodicKey key) {
+        return visit(DayEntry{.kind = NoteKind::Periodic, .periodic = key});
+    };
+    if (!visit_periodic(index, day.number, visit_key)) return false;
+    if (index.has_yearly(day_key(day)) && !visit(DayEntry{.kind = NoteKind::Yearly})) return false;
+    return visit_weekday_ordinals(index, day, [&](int ordinal, int) {
+        return visit(DayEntry{.kind = NoteKind::Weekday, .ordinal = ordinal});
+    });
+}
 
 // Builds a new string with every non-overlapping occurrence of from replaced by to. The scan
 // resumes just past each hit, so "aaa" with "aa" to "b" gives "ba". changed is only ever set to
@@ -63,16 +117,20 @@
 // periodic notes a day has.
 std::vector<PeriodicKey> periodic_notes_of_day(const NoteStore& store, DayNumber day) {
     std::vector<PeriodicKey> keys;
-    for (const PeriodicKey key : store.index().periodic)
-        if (periodic_note_applies(key, day)) keys.push_back(key);
+    visit_periodic(store.index(), day, [&](PeriodicKey key) {
+        keys.push_back(key);
+        return true;
+    });
     return keys;
 }
 
 // Counts with the same loop and test as periodic_notes_of_day, without building the vector.
 int periodic_note_count(const NoteStore& store, DayNumber day) {
     int count = 0;
-    for (const PeriodicKey key : store.index().periodic)
-        count += periodic_note_applies(key, day) ? 1 : 0;
+    visit_periodic(store.index(), day, [&](PeriodicKey) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -80,28 +138,19 @@
 // either sets the bit. The "last" lookups run only when last_weekday_before_29th holds, so bit 2
 // is never set on days 29 to 31, even when a "last" note exists.
 int weekday_note_flags(const NoteStore& store, const Day& day) {
-    const NoteIndex& index = store.index();
-    const int weekday = day.weekday();
-    const int ordinal = ordinal_in_month(day.mday);
     int flags = 0;
-    if (index.has_weekday(weekday_key(day.month_index, weekday, ordinal)) ||
-        index.has_weekday(weekday_key(kEveryMonth, weekday, ordinal)))
-        flags |= kOwnOrdinalNote;
-    if (last_weekday_before_29th(day) &&
-        (index.has_weekday(weekday_key(day.month_index, weekday, kLastOrdinal)) ||
-         index.has_weekday(weekday_key(kEveryMonth, weekday, kLastOrdinal))))
-        flags |= kLastWeekNote;
+    visit_weekday_ordinals(store.index(), day, [&](int, int flag) {
+        flags |= flag;
+        return true;
+    });
     return flags;
 }
 
-// Tries the single lookups first and returns at the first hit. No note file is read, so an indexed
+// Ends the walk at the first entry, whatever its kind. No note file is read, so an indexed
 // note whose file is missing or empty still highlights the day.
 bool day_has_notes(const NoteStore& store, const Day& day) {
-    const NoteIndex& index = store.index();
-    if (index.has_daily(date_key(day)) || index.has_yearly(day_key(day))) return true;
-    for (const PeriodicKey key : index.periodic)
-        if (periodic_note_applies(key, day.number)) return true;
-    return weekday_note_flags(store, day) != 0;
+    // The walk returns false exactly when an entry stopped it.
+    return !visit_entries(store.index(), day, [](const DayEntry&) { return false; });
 }
 
 // Uses a throwaway pass, so a single call reads every needed file afresh.
@@ -164,30 +213,32 @@
 }
 
 // Each note is followed by sep, and only the last one is trimmed, so notes A and B give "A", sep,
-// "B". weekday_note_flags is used here only for bit 2. The own-ordinal weekday notes are fetched
-// in every case and add nothing when none exists.
+// "B". visit_entries decides which notes apply and in which order; this function only turns each
+// entry into text.
 std::string NotesPass::notes_of_day(const Day& day, Separator separator) {
     const std::string_view sep = separator_text(separator);
-    const NoteIndex& index = m_store.index();
     std::string text;
-    if (index.has_daily(date_key(day))) {
-        text += note(daily_file_name(date_key(day)));
+    visit_entries(m_store.index(), day, [&](const DayEntry& entry) {
+        switch (entry.kind) {
+            case NoteKind::Daily:
+                text += note(daily_file_name(date_key(day)));
+                break;
+            case NoteKind::Periodic:
+                text += note(periodic_file_name(entry.periodic));
+                break;
+            case NoteKind::Yearly:
+                // The yearly text gets the day's year filled in before joining, so "<1980>" on a
+                // day in 2024 becomes "44".
+                text += apply_year_placeholder(note(yearly_file_name(day_key(day))), day.year);
+                break;
+            case NoteKind::Weekday:
+                // Adds a separator after each text itself, so the shared one below is skipped.
+                append_weekday_notes(day, entry.ordinal, sep, text);
+                return true;
+        }
         text += sep;
-    }
-    for (const PeriodicKey key : index.periodic) {
-        if (!periodic_note_applies(key, day.number)) continue;
-        text += note(periodic_file_name(key));
-        text += sep;
-    }
-    if (index.has_yearly(day_key(day))) {
-        // The yearly text gets the day's year filled in before joining, so "<1980>" on a day in
-        // 2024 becomes "44".
-        text += apply_year_placeholder(note(yearly_file_name(day_key(day))), day.year);
-        text += sep;
-    }
-    append_weekday_notes(day, ordinal_in_month(day.mday), sep, text);
-    if (weekday_note_flags(m_store, day) & kLastWeekNote)
-        append_weekday_notes(day, kLastOrdinal, sep, text);
+        return true;
+    });
     // An empty note text with its separator still leaves that separator inside the result; only
     // the final one is removed.
     if (text.ends_with(sep)) text.resize(text.size() - sep.size());
